The line control record tests spend most of their lines on setup. Input bytes are built one 32-bit word per statement, sometimes in small loops, and each decoding case repeats the same steps to wrap the bytes in a message and read a body from it. The metrics and line event tests do this twice each, with numbered variables to keep the copies apart. A reader has to dig for the record under test and its expected size. Please make these cases short and direct, keeping the checked sizes, bytes and texts exactly as they are.

The tests here, apart from the protocol string one, all need the same two things: a byte string made mostly of 32-bit words, and, in the decoding cases, a body that has been read from a message holding that byte string. At present each decoding test spells both out. It declares an empty `Bytes`, calls `u32` once per word, declares a body, calls `msgOf`, and finally calls `readMsg(m.get(), 0)` inside an `EXPECT_EQ`. Only the input bytes, the body type and the expected values differ from one case to the next.

The repetition hurts most where one test holds two cases. The metrics test has `g`, `m1` and `msg` for the first record, then `s`, `m2` and `msg2` for the second. The line event test has `g`, `ev` and `m`, then `a`, `al` and `m2`. Passing the wrong message to the wrong body would compile without complaint, because every `readMsg` takes the same pointer type. The names are the only thing that keeps the pairs together.

The first half of the repair is a small function, `wordsOf`, which takes a list of 32-bit values and returns them as `Bytes`. It calls the existing `u32` for each value, so the byte order still comes from the one helper the tests already trust. A record then reads as a single line. The name follows `msgOf` and `bytesOf`, which already live in the `golden` namespace, and neither that namespace nor these lines use `wordsOf` for anything else.

Not every input consists of words alone. The eight-byte `Val` case ends in raw bytes, and the 0x1600 event ends in a single state byte. For these I keep the present `g.insert` and `u8` calls after the words. I could write the eight bytes as 0x01020304 and 0x05060708, but the test says the value is read as raw bytes, and the list 1 to 8 matches the expected text directly. The 256 element words also stay in their loop, since a literal list of that length would help nobody.

The second half is a struct template, `Decoded<T>`, that holds the message, the body and the result of `readMsg`. Its constructor takes the bytes, builds the message with `msgOf` and reads the body at offset 0. It is the counterpart of `Encoded`, which `encode` already returns with the bytes, the size and the result of `writeMsg`. A test can then check `read`, and use `body` for `GetByteSize`, `encode` and `golden::text`.

A plain function that takes a body and the bytes and returns the result of `readMsg` would be shorter. However, its message would be freed as soon as the function returned, while the tests go on to size, print and encode the body afterwards. Today the message stays alive during those checks. The bodies probably copy everything they need out of the message, but a tidy-up of the tests should not start to depend on that. Keeping the message inside the struct avoids the question.

Member order matters in that struct. C++ initialises members in declaration order, so `msg` has to come first, then `body`, and `read` last, because its initialiser calls `body.readMsg(msg.get(), 0)`. On destruction the order is reversed, so the body goes before the message. In the present tests the message is declared after the body and is therefore destroyed first. The new order is the safer of the two, and a comment should record why `msg` leads, so that nobody sorts the members later.

The template needs `T` to be default constructible. The present lines already declare `p`, `m1`, `m2`, `ev` and `al` without arguments, so each body type used here meets that requirement. The body member is default initialised in the same way as those locals. `golden::text` takes a `const tolk::MsgBody&` and `encode` takes a `tolk::MsgBody&`, so passing the `body` member of a non-const `Decoded` works for both.

The type 3 metrics record makes a good worked example. Today the words 3 and 2 are pushed first, and then the loop pushes `i` and `10 + i` for `i` equal to 0 and 1, which gives 3, 2, 0, 10, 1, 11. The new line passes exactly those six values to `wordsOf`. Six words of four bytes are 24 bytes, and 24 is what the checks on `readMsg` and `GetByteSize` expect both before and after.

The 0x1616 record works the same way with more fields. The present lines push 0x1616, 2, 900 and 30, and the loop then adds 0, 10, 20 and 1, 11, 21. Written out, these are ten words, or 40 bytes, which agrees with the expected size. Listing the metrics literally also puts the inputs in the same order as the expected text, where `MetricsId 1 CurrentValue 11 PreviousValue 21` can now be matched against the list without working out a loop.

The first `VParm` test only encodes, so it has no use for `Decoded`. It does build its expected bytes from three words, 0x1601, 0x380000 and 4, and those fit in one `wordsOf` call. I still want the variable `g` there, because the comparison with `e.bytes` reads better against a named value. In the type 3 case the bytes are used only to build the message, so they can be passed straight in. `msgOf` copies them into the message, and the temporary lives until the declaration is complete.

I considered putting both helpers into `Golden.h`, next to `Encoded` and `msgOf`. Other catalogue tests may well have the same pattern, but that still has to be checked, and moving shared helpers is a separate decision. Keeping them in the unnamed namespace here means that no other test can clash with them, and they can move later if a second user turns up. No new include is necessary either: `Golden.h` already includes `<memory>`, `<cstdint>` and `<vector>`, and the standard requires `<vector>` to provide `std::initializer_list`.

The order of operations inside each case stays the same. The message is built, the body is read, and only then do the checks run. The one visible difference is in the output of a failing check: gtest prints the expression, so a size check, for example, will name `p.read` instead of `p.readMsg(m.get(), 0)`. The expected and actual numbers are still printed, and the result is described by the comment on the member.

As this is a change to the tests themselves, what has to be pinned down is that no check gets weaker. Each decoding case must still compare the result of `readMsg` with the same number: 16, `g.size()`, 40, 24, 12 and 9. The `GetByteSize` checks, the byte comparisons after `encode` and the text comparisons must stay in the cases that have them now. The copy in the eight-byte case must also still be constructed from the body that was read, because that check covers the copied value.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// These 32-bit words as big-endian bytes, in the order given.
+Bytes wordsOf(std::initializer_list<std::uint32_t> words) {
+    Bytes b;
+    for (std::uint32_t w : words) {
+        u32(b, w);
+    }
+    return b;
+}
+
+// A body of type T, read from a message that holds exactly the given bytes. msg is declared
+// first: it has to exist before the body is read, and it outlives the body.
+template <typename T>
+struct Decoded {
+    explicit Decoded(const Bytes& b) : msg(msgOf(b)), read(body.readMsg(msg.get(), 0)) {}
+
+    std::unique_ptr<tolk::Msg> msg;
+    T body;
+    unsigned int read;  // readMsg's result
+};
+
 // With FieldDef 0x380000 the value travels as one 32-bit word, so Parm, FieldDef and Val make 12
 // bytes; the text form prints decimal, 0x1601 as 5633.
 TEST(LCONBodies, VParmOfOneNumberIs12Bytes) {
@@ -18,10 +38,7 @@
     p.Parm = 0x1601;
     p.FieldDef = 0x380000;
     p.Val = 4;
-    Bytes g;
-    u32(g, 0x1601);
-    u32(g, 0x380000);
-    u32(g, 4);
+    Bytes g = wordsOf({0x1601, 0x380000, 4});
     Encoded e = encode(p);
     EXPECT_EQ(e.size, 12u);
     EXPECT_TRUE(SameBytes(e.bytes, g));
@@ -31,71 +48,47 @@
 // With FieldDef 0x203800 the value is read as eight raw bytes, giving 4 + 4 + 8 = 16, and a copy
 // writes the same bytes back.
 TEST(LCONBodies, VParmOfEightBytesIs16Bytes) {
-    Bytes g;
-    u32(g, 7);
-    u32(g, 0x203800);
+    Bytes g = wordsOf({7, 0x203800});
     g.insert(g.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    LCON_Bodies::Std_MsgSetVParm_t::Parms_t p;
-    auto m = msgOf(g);
-    EXPECT_EQ(p.readMsg(m.get(), 0), 16u);
-    EXPECT_EQ(p.GetByteSize(), 16u);
-    EXPECT_EQ(golden::text(p), "{Parm 7 FieldDef 2111488 Val {1 2 3 4 5 6 7 8}}");
-    LCON_Bodies::Std_MsgSetVParm_t::Parms_t copy(p);
+    Decoded<LCON_Bodies::Std_MsgSetVParm_t::Parms_t> p(g);
+    EXPECT_EQ(p.read, 16u);
+    EXPECT_EQ(p.body.GetByteSize(), 16u);
+    EXPECT_EQ(golden::text(p.body), "{Parm 7 FieldDef 2111488 Val {1 2 3 4 5 6 7 8}}");
+    LCON_Bodies::Std_MsgSetVParm_t::Parms_t copy(p.body);
     EXPECT_TRUE(SameBytes(encode(copy).bytes, g));
 }
 
 // Two header words and 256 element words make 8 + 1024 = 1032 bytes, read in and written back
 // unchanged.
 TEST(LCONBodies, DescriptorOf256ElementsMovesInTwoChunks) {
-    Bytes g;
-    u32(g, 1);
-    u32(g, 0x3FF800);  // type 7, 256 elements
+    Bytes g = wordsOf({1, 0x3FF800});  // type 7, 256 elements
     for (unsigned int i = 0; i < 256; ++i) {
         u32(g, i);
     }
-    LCON_Bodies::Std_MsgGetVParmCmplt_t::Parms_t p;
-    auto m = msgOf(g);
-    EXPECT_EQ(p.readMsg(m.get(), 0), g.size());
-    EXPECT_TRUE(SameBytes(encode(p).bytes, g));
+    Decoded<LCON_Bodies::Std_MsgGetVParmCmplt_t::Parms_t> p(g);
+    EXPECT_EQ(p.read, g.size());
+    EXPECT_TRUE(SameBytes(encode(p.body).bytes, g));
 }
 
 // For type 0x1616 the body carries the interval pair and three words per metric: 16 + 8 + 2 × 12 =
 // 40 bytes.
 TEST(LCONBodies, MetricsSizeDependsOnType) {
-    Bytes g;
-    u32(g, 0x1616);
-    u32(g, 2);
-    u32(g, 900);
-    u32(g, 30);
-    for (unsigned int i = 0; i < 2; ++i) {
-        u32(g, i);
-        u32(g, 10 + i);
-        u32(g, 20 + i);
-    }
-    LCON_Bodies::MsgGetMetricsCmplt_t m1;
-    auto msg = msgOf(g);
-    EXPECT_EQ(m1.readMsg(msg.get(), 0), 40u);
-    EXPECT_EQ(m1.GetByteSize(), 40u);
-    EXPECT_TRUE(SameBytes(encode(m1).bytes, g));
-    EXPECT_EQ(golden::text(m1),
+    Bytes g = wordsOf({0x1616, 2, 900, 30, 0, 10, 20, 1, 11, 21});
+    Decoded<LCON_Bodies::MsgGetMetricsCmplt_t> m1(g);
+    EXPECT_EQ(m1.read, 40u);
+    EXPECT_EQ(m1.body.GetByteSize(), 40u);
+    EXPECT_TRUE(SameBytes(encode(m1.body).bytes, g));
+    EXPECT_EQ(golden::text(m1.body),
               "{Type 5654 Count 2 IntervalInfo {IntervalTotal 900 CurrentIntervalTimer 30} "
               "Metrics {{MetricsId 0 CurrentValue 10 PreviousValue 20} "
               "{MetricsId 1 CurrentValue 11 PreviousValue 21}}}");
 
     // For type 3 there is no interval pair and each metric has two words: 8 + 2 × 8 = 24 bytes,
     // and the text shows an empty IntervalInfo.
-    Bytes s;
-    u32(s, 3);
-    u32(s, 2);
-    for (unsigned int i = 0; i < 2; ++i) {
-        u32(s, i);
-        u32(s, 10 + i);
-    }
-    LCON_Bodies::MsgGetMetricsCmplt_t m2;
-    auto msg2 = msgOf(s);
-    EXPECT_EQ(m2.readMsg(msg2.get(), 0), 24u);
-    EXPECT_EQ(m2.GetByteSize(), 24u);
-    EXPECT_EQ(golden::text(m2),
+    Decoded<LCON_Bodies::MsgGetMetricsCmplt_t> m2(wordsOf({3, 2, 0, 10, 1, 11}));
+    EXPECT_EQ(m2.read, 24u);
+    EXPECT_EQ(m2.body.GetByteSize(), 24u);
+    EXPECT_EQ(golden::text(m2.body),
               "{Type 3 Count 2 IntervalInfo {} Metrics {{MetricsId 0 CurrentValue 10} "
               "{MetricsId 1 CurrentValue 11}}}");
 }
@@ -116,25 +109,17 @@
 }
 
 TEST(LCONBodies, LineEventsReadFromTheGroupWord) {
-    Bytes g;
-    u32(g, 0x1611);
-    u32(g, 2);
-    u32(g, 9);
     // The 0x1611 event is three words (label, type and reason), 12 bytes in all; its label prints
     // as 5649.
-    LCON_Bodies::Evt_0x1611_t ev;
-    auto m = msgOf(g);
-    EXPECT_EQ(ev.readMsg(m.get(), 0), 12u);
-    EXPECT_EQ(golden::text(ev), "{Label 5649 Type 2 Reason 9}");
-    Bytes a;
-    u32(a, 0x1600);
-    u32(a, 3);
+    Decoded<LCON_Bodies::Evt_0x1611_t> ev(wordsOf({0x1611, 2, 9}));
+    EXPECT_EQ(ev.read, 12u);
+    EXPECT_EQ(golden::text(ev.body), "{Label 5649 Type 2 Reason 9}");
+    // The 0x1600 event is two words and one state byte, 9 bytes in all.
+    Bytes a = wordsOf({0x1600, 3});
     u8(a, 1);
-    // The 0x1600 event is two words and one state byte, 9 bytes in all.
-    LCON_Bodies::Evt_0x1600_t al;
-    auto m2 = msgOf(a);
-    EXPECT_EQ(al.readMsg(m2.get(), 0), 9u);
-    EXPECT_EQ(golden::text(al), "{Label 5632 Type 3 State 1}");
+    Decoded<LCON_Bodies::Evt_0x1600_t> al(a);
+    EXPECT_EQ(al.read, 9u);
+    EXPECT_EQ(golden::text(al.body), "{Label 5632 Type 3 State 1}");
 }
 
 }  // namespace
